The source folder can only be given to the window by typing its path into the "Banco de Dados" box or by naming it on the command line. Long paths are easily mistyped, and the operator usually has the folder open in Explorer already. Let the operator drop the folder, or files from inside it, on the window, or press F4 to pick it in the system's folder dialog. An empty box should mention both ways. A drop that names no single existing folder must leave the box alone, and neither way may change the folder while an import runs.

Edit1 gets its text from two places in these lines. The constructor creates it with kPastaOrigemPadrao, and TakeArguments overwrites that when the command line carries a folder. Anything else has to be typed or pasted. The window has no case for WM_DROPFILES and never asks for drops, and Dispatch only offers messages to IsDialogMessageW before it translates and dispatches them, so no key helps with the folder either.

That is awkward because the value is a path, which is easy to get wrong by one character. The operator normally has the folder in front of them in a file manager, so the natural gesture is to drag it over. A drop needs a mouse, though, so I also want a way from the keyboard. F4 is a reasonable key, since Windows already uses it to open the list of a combo box, and a plain edit control does nothing with it.

A "..." button beside Edit1 would be the most obvious design. However, the box's row is already full: kButton1At starts at 376, and the edit box ends at 372 if its 107 and 265 are added up. A new button would need a new control ID, which belongs in the header next to the others, and it would change the tab order. Dropping and F4 need neither, so the layout stays as it is.

The weak point of both ways is that nobody discovers them unaided. EM_SETCUEBANNER solves part of that: an empty Edit1 shows a grey hint that names the drop and the key. It is not the control's text, so reading the box still gives an empty string. Where the common controls are too old for cue banners, the message simply does nothing. The hint is not seen while the box holds a folder, which I accept, because an operator who clears the box is exactly the one looking for another folder.

A drop can carry one folder, one file or many items. A single folder is the answer itself. A file stands for the folder that holds it, because an operator who has the folder open is more likely to grab the tables inside it than to go up a level. With several items I require that they all lead to the same folder, compared without regard to case. If they disagree, guessing would quietly point an import at the wrong store, so the window beeps and leaves the box alone.

Two example drops show the difference. Dropping D:\loja\DADOS\CLIEN01I.DBF together with D:\loja\DADOS\MATER03I.DBF does nothing at present, because the window does not accept files. With the new code both items reduce to D:\loja\DADOS, and that text goes into Edit1. Dropping the two folders D:\loja1 and D:\loja2 gives two different answers, so FolderOfDrop returns nothing and the previous text stays.

The root of a drive needs care. For D:\CLIEN01I.DBF the last backslash is at index 2, and cutting there would leave "D:", which Windows reads as the current folder of that drive and not as its root. I therefore keep three characters in that case, which gives D:\. A share path such as \\servidor\dados\CLIEN01I.DBF has its last backslash much further along and is cut there as usual.

I size each path from DragQueryFileW's own answer and not from MAX_PATH, so a deep folder is not truncated on a drop. An item whose attributes cannot be read makes the whole drop count as unusable, because I can no longer tell whether it is a folder or a file. DragFinish is called in every case, including a refused drop, since the handle has to be released.

For F4 I use SHBrowseForFolderW. Its header is already included for the report folder, and it returns a folder directly. The resizable form of the dialog needs OLE on the thread, so I call OleInitialize and ask for that form only if the call succeeds; otherwise the plain form still works. A callback selects the folder currently in Edit1, so the operator starts where they were. SHGetPathFromIDListW limits this route to MAX_PATH, and a choice it cannot turn into a path changes nothing, the same as cancelling.

Neither way may act during an import. The view's contract says that the folder text is read anew at every call, so changing the box halfway could give the run two different folders. The presenter offers HandlerRunning for exactly this question, and both paths ask it. During a run a drop or an F4 only beeps. This matters because messages are still handled between records, so both can really arrive in the middle of a run. Typing into the box during a run stays possible as now; that is existing behaviour, and I leave it alone.

The folder dialog runs its own message loop, so a WM_CLOSE can reach the window while the dialog is open. Without protection CloseAsked would probably allow it, the window would be destroyed under the dialog, and the answer would then go to a control that no longer exists. Running the dialog through RunDeferringClose avoids this, because the presenter keeps the request and closes the window once the handler has returned. For that reason the text is written inside the handler and nothing touches the window after it.

Dispatch is the right place for the key because it sees each message before IsDialogMessageW and knows which window it is meant for. I check that the message belongs to the window or one of its children, so F4 works from Button1 as well as from Edit1. Alt+F4 arrives as WM_SYSKEYDOWN and not WM_KEYDOWN, so it still goes down the old path. The drop belongs in OnMessage, where an exception must not pass through system code, so the path handling sits in a try block like the one around the click.

TakeArguments already sets the text and then moves the selection to the start, so that the beginning of a long path is visible. The drop and the dialog want the same two calls, so I move them into a small PutFolder helper that all three use. An argument still ends up in the box exactly as before. I turn drops on only after the presenter exists, because the handler depends on it.

A test can build a DROPFILES block and send WM_DROPFILES to the window. It should pin down a single folder, two files from one folder, and two different folders that leave Edit1 unchanged. A drop sent from inside RunDeferringClose should also leave the text alone, which covers the case of a running import without a database. For F4, a test can post WM_KEYDOWN to Edit1, close the dialog that appears and check that the text is as it was. It should also send WM_CLOSE while the dialog is open and check that the window goes only after the dialog has ended.

@@ -1,5 +1,7 @@
 #include "win/UImportacaoTarvo.h"
 
+#include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr POINT kLabel2At{8, 60};
 constexpr RECT kEdit1At{107, 57, 265, 21};
 constexpr RECT kButton1At{376, 56, 113, 25};
+
+// What the empty folder box shows, and the line above the folders in the folder dialog.
+constexpr const wchar_t* kFolderHint = L"Arraste a pasta para cá ou tecle F4";
+constexpr const wchar_t* kFolderDialogText = L"Pasta do Banco de Dados:";
 
 // The resolution of the screen the window is on. The functions of Windows 10 that tell it per
 // window are looked up, so that an older system still gets the system's one.
@@ -77,6 +83,62 @@
   std::wstring reports = WideOf(kRunReportsFolder);
   std::replace(reports.begin(), reports.end(), L'/', L'\\');
   return folder + L"\\" + reports;
+}
+
+// Puts `folder` in the folder box, which shows it from its beginning.
+void PutFolder(HWND edit, const std::wstring& folder) {
+  SetWindowTextW(edit, folder.c_str());
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+}
+
+// The folder that a drop on the window names: a folder names itself, a file the folder that
+// holds it. Nothing when the items name different folders or one of them cannot be read.
+std::optional<std::wstring> FolderOfDrop(HDROP drop) {
+  std::optional<std::wstring> folder;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT item = 0; item < count; ++item) {
+    std::wstring path(DragQueryFileW(drop, item, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, item, path.data(), static_cast<UINT>(path.size())));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const std::size_t slash = path.find_last_of(L'\\');
+      if (slash == std::wstring::npos) return std::nullopt;
+      // The root of a drive keeps its "\": "D:" alone is the drive's current folder.
+      path.resize(slash == 2 && path[1] == L':' ? 3 : slash);
+    }
+    if (folder && _wcsicmp(folder->c_str(), path.c_str()) != 0) return std::nullopt;
+    folder = std::move(path);
+  }
+  return folder;
+}
+
+// The folder dialog's callback: selects the folder it was given (`data`) when it opens.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// Asks for a folder in the system's dialog, opened on `start` where that exists; nullopt when
+// the operator cancels or the choice has no path.
+std::optional<std::wstring> AskFolder(HWND owner, const std::wstring& start) {
+  BROWSEINFOW browse{};
+  browse.hwndOwner = owner;
+  browse.lpszTitle = kFolderDialogText;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.lpfn = &SelectStartFolder;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // The dialog that can be resized needs OLE on this thread; without it the plain one serves.
+  const HRESULT ole = OleInitialize(nullptr);
+  if (SUCCEEDED(ole)) browse.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  std::optional<std::wstring> folder;
+  if (const auto chosen = SHBrowseForFolderW(&browse)) {
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(chosen, path)) folder.emplace(path);
+    CoTaskMemFree(chosen);
+  }
+  if (SUCCEEDED(ole)) OleUninitialize();
+  return folder;
 }
 
 }  // namespace
@@ -115,6 +177,8 @@
   Label2 = control(0, L"STATIC", L"Banco de Dados", SS_LEFT | SS_NOPREFIX, kLabel2Id);
   Edit1 = control(WS_EX_CLIENTEDGE, L"EDIT", WideOf(kPastaOrigemPadrao).c_str(), ES_AUTOHSCROLL | WS_TABSTOP, kEdit1Id);
   SendMessageW(Edit1, EM_SETLIMITTEXT, 0, 0);  // no limit of its own
+  // Shown while the box is empty, with the focus or without; never part of its text.
+  SendMessageW(Edit1, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kFolderHint));
   Button1 = control(0, L"BUTTON", L"Importar Dados", BS_PUSHBUTTON | WS_TABSTOP, kButton1Id);
   lastFocus_ = Edit1;
 
@@ -122,6 +186,8 @@
   Layout();
 
   presenter_ = std::make_unique<ImportPresenter>(*this, std::move(settings));
+  // The source folder may be dropped on the window; the presenter tells whether it may change.
+  DragAcceptFiles(handle_, TRUE);
 }
 
 TFrmImportacaoTarvo::~TFrmImportacaoTarvo() {
@@ -215,8 +281,7 @@
 
 void TFrmImportacaoTarvo::TakeArguments(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) return;
-  SetWindowTextW(Edit1, WideOf(arguments[1]).c_str());
-  SendMessageW(Edit1, EM_SETSEL, 0, 0);
+  PutFolder(Edit1, WideOf(arguments[1]));
 }
 
 void TFrmImportacaoTarvo::Show() {
@@ -249,6 +314,20 @@
 }
 
 void TFrmImportacaoTarvo::Dispatch(MSG& message) {
+  // F4 asks for the source folder, whichever control has the focus, but not during a run,
+  // which reads the folder box. A request to close the window while the dialog is open is kept
+  // by the presenter until the dialog has gone.
+  if (handle_ && message.message == WM_KEYDOWN && message.wParam == VK_F4 &&
+      (message.hwnd == handle_ || IsChild(handle_, message.hwnd))) {
+    if (presenter_->HandlerRunning()) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    presenter_->RunDeferringClose([this] {
+      if (const auto folder = AskFolder(handle_, WindowTextOf(Edit1))) PutFolder(Edit1, *folder);
+    });
+    return;
+  }
   if (handle_ && IsDialogMessageW(handle_, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -313,6 +392,23 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      std::optional<std::wstring> folder;
+      // As for the click, no exception may cross the system's code. A run reads the folder
+      // box, so a drop during one is refused.
+      try {
+        if (presenter_ && !presenter_->HandlerRunning()) folder = FolderOfDrop(drop);
+      } catch (...) {
+      }
+      DragFinish(drop);
+      if (folder) {
+        PutFolder(Edit1, *folder);
+      } else {
+        MessageBeep(MB_OK);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       if (presenter_ && !presenter_->CloseAsked()) return 0;
       DestroyWindow(window);
